The altitude range arc finds out too late that it has nothing to draw. When the map range is zero, the display's frame has already been scaled and moved to the aircraft, a pen has been made and `map_px_per_nm` has become infinite before the arc is dropped. A negative range draws the arc behind the aircraft, and an infinite one draws it on top of the aircraft.

Settle whether and where the arc appears before any drawing state changes. An arc hidden by the flight state or an unusable range must leave `map_px_per_nm` alone. Arcs on usable ranges must look the same as today.

`draw_arc_member` currently mixes two jobs. It decides whether the arc exists at all, and it prepares the frame and draws. The altitude and vertical speed tests and the finite check on `altitude_arc_distance_nm` come first, which is right. The last part of the decision, whether `trunc_coord` can turn the scaled distance into an integer offset, comes only at the very end. By then the function has called `set_canvas_scale`, translated to `cx` and `cy`, perhaps rotated, assigned `map_px_per_nm` and made a pen.

The cause is that the offset depends on `radius / range`, and that quotient is computed only where it is stored in the shared `map_px_per_nm`. Nothing examines `range` itself. A range of zero gives an infinite quotient, which goes straight into the global, and only the later `trunc_coord` call notices that the result is unusable. `map_px_per_nm` is shared by the map layers, so an infinite value there is a poor thing to leave behind for an arc that never appears.

A concrete case shows the late exit. Take an indicated altitude of 20000 ft, a selected altitude of 10000 ft, a vertical speed of -2000 fpm and a ground speed of 300 kt. The distance is -25 NM. With a radius of 215 and a range of 0, the present code scales and translates the frame, sets `map_px_per_nm` to infinity, makes the pen, gets minus infinity for the offset and draws nothing. With the decision made first, the same inputs return before any of those steps, and `map_px_per_nm` keeps its earlier value.

A negative range is worse, because it does draw. With a range of -40 the quotient is -5.375, and the product with -25 is 134.375, so the box top lands 134 units below the centre, behind the aircraft. An infinite range makes the quotient zero and puts the box top on the aircraft itself. Neither picture tells the crew anything true, so I want a range that is not positive and finite to count as no arc. A NaN range fails the positive comparison, so it takes the same path and stays hidden as it is now.

I split the work into two functions. `place_arc` takes the radius and the range, reads the flight state, and returns either an `ArcPlacement` holding the scale and the integer box top, or an empty `std::optional`. It writes no globals and does not receive the graphics object. `draw_arc_member` receives that result, returns at once when it is empty, and otherwise does only frame work and drawing. Because radius and range no longer reach the drawing function, the decision cannot easily drift back into it.

The smaller alternative is to move the `trunc_coord` call up inside `draw_arc_member` and leave the wrappers alone. That would cure the zero range, but the function would still take cx, cy, radius, range and the angle as five adjacent doubles, where two swapped arguments compile without complaint. With the split, each wrapper pairs its radius and range inside the `place_arc` call, and only the centre and the optional angle remain beside it. I prefer that, even though all seven wrappers change their call. Their public signatures stay as they are, so the display frames that call them need nothing.

The separate finite check on the distance can go. `trunc_coord` is documented to refuse a value that is not finite, and an infinite or NaN distance stays infinite or NaN after multiplication by the scale, including infinity times zero, which is NaN. A zero distance, as with no ground speed, still gives an offset of 0 on a usable range, so that arc is drawn as before. The altitude and vertical speed comparisons move over unchanged, in the form that makes NaN hide the arc.

The order of the remaining steps matters. I still assign `map_px_per_nm` after the canvas check, so a missing surface or a failed scale leaves it alone, as today. Scale, translation, rotation, pen and arc follow one another in the same sequence as now. The wrapper that has no canvas still calls `restore_p1000_scale` whether or not an arc was drawn, because its contract is to leave the design scale in place.

One visible side effect needs thought: with an unusable range, the frame is no longer scaled and moved on exit. I do not expect callers to depend on that. The frame is already left untouched whenever the aircraft is level or climbing, so code that needed the arc's transform afterwards would fail in ordinary flight. Other layers probably set their own scale before they read `map_px_per_nm`, and not overwriting it with infinity can only help them.

A test should pin both sides. With the flight state above, radius 215 and range 40, the scale is 5.375 and the offset is -134.375, so the box top must be -134 before and after. With ranges of 0, -40 and infinity, no arc should be recorded, and `map_px_per_nm` should keep a value set beforehand. For a member with its own canvas, the transform read through `gfx_get_transform` should also be the same before and after the call. The existing condition at exactly -200 fpm, which hides the arc, deserves a check too, since that comparison moves.

@@ -2,6 +2,7 @@
 #include "draw/altitude_range_arc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "draw/draw_toolkit.h"
 #include "draw/map_layer_frame.h"
@@ -31,24 +32,41 @@
 // afterward.
 const ArcMember P1000{nullptr, -53, 105, 220, 100, COLOUR_LIGHT_GREEN};
 
-void draw_arc_member(const GaugeSurface* ctx, GfxGraphics* g, const ArcMember& m, double cx, double cy, double radius,
-                     double range, double ahead_deg = 0) {
+// Where the arc falls on one map.
+struct ArcPlacement {
+  double px_per_nm;  // design units per NM
+  int32_t top;       // top y of the arc's box from the aircraft, negative ahead
+};
+
+// Decides whether a map whose `radius` stands for `range` NM has an arc, and where. It changes
+// nothing, so an arc hidden here leaves the frame and map_px_per_nm as they were.
+std::optional<ArcPlacement> place_arc(double radius, double range) {
   // The arc needs the aircraft above the selected altitude and descending faster than the
   // threshold. A NaN fails both comparisons and hides the arc.
-  if (!(indicated_altitude > ap_altitude) || !(vertical_speed < ARC_MIN_DESCENT_FPM)) return;
-  double d = altitude_arc_distance_nm();
-  if (!std::isfinite(d)) return;
+  if (!(indicated_altitude > ap_altitude) || !(vertical_speed < ARC_MIN_DESCENT_FPM)) return std::nullopt;
+  // Only a positive, finite range gives a scale: a negative one would put the arc behind the
+  // aircraft and an infinite one on top of it.
+  if (!(range > 0) || !std::isfinite(range)) return std::nullopt;
+  ArcPlacement at{radius / range, 0};
+  // trunc_coord also refuses a distance that is not finite.
+  if (!trunc_coord(altitude_arc_distance_nm() * at.px_per_nm, at.top)) return std::nullopt;
+  return at;
+}
+
+// Draws the member's arc where place_arc put it, about the aircraft at (cx, cy) in the member's
+// frame. Without a placement it does nothing.
+void draw_arc_member(const GaugeSurface* ctx, GfxGraphics* g, const ArcMember& m,
+                     const std::optional<ArcPlacement>& at, double cx, double cy, double ahead_deg = 0) {
+  if (!at) return;
   // With a canvas set, a missing surface or a failed scale ends the draw without drawing anything.
   if (m.canvas && (!ctx || !set_canvas_scale(g, ctx->width, ctx->height, *m.canvas))) return;
   gfx_translate(g, cx, cy, GFX_PREPEND);
   // The frame is rotated only for a finite non-zero angle, which only the C17 wrapper passes.
   if (ahead_deg != 0 && std::isfinite(ahead_deg)) gfx_rotate(g, ahead_deg, GFX_PREPEND);
-  map_px_per_nm = radius / range;
+  map_px_per_nm = at->px_per_nm;
   LayerObjects obj(g);
   GfxPen* pen = obj.pen(m.colour, 2);
-  int32_t top;
-  // When trunc_coord cannot give an integer offset, nothing is drawn.
-  if (trunc_coord(d * map_px_per_nm, top)) draw_arc_d(g, pen, m.left, top, m.size, m.size, m.start, m.sweep);
+  draw_arc_d(g, pen, m.left, at->top, m.size, m.size, m.start, m.sweep);
 }
 
 }  // namespace
@@ -61,33 +79,34 @@
 }
 
 void draw_b737_nd_altitude_arc(const GaugeSurface* ctx, GfxGraphics* g) {
-  draw_arc_member(ctx, g, B737, 122, b737_nd_center_y, b737_nd_map_radius, b737_nd_range);
+  draw_arc_member(ctx, g, B737, place_arc(b737_nd_map_radius, b737_nd_range), 122, b737_nd_center_y);
 }
 
 void draw_md11_nd_altitude_arc(const GaugeSurface* ctx, GfxGraphics* g) {
-  draw_arc_member(ctx, g, MD11, md11_nd_center_x, md11_nd_center_y, md11_nd_map_radius, md11_nd_range);
+  draw_arc_member(ctx, g, MD11, place_arc(md11_nd_map_radius, md11_nd_range), md11_nd_center_x, md11_nd_center_y);
 }
 
 void draw_md80_ehsi_altitude_arc(const GaugeSurface* ctx, GfxGraphics* g) {
-  draw_arc_member(ctx, g, MD80, md80_ehsi_center_x, md80_ehsi_center_y, md80_ehsi_map_radius, md80_ehsi_range);
+  draw_arc_member(ctx, g, MD80, place_arc(md80_ehsi_map_radius, md80_ehsi_range), md80_ehsi_center_x,
+                  md80_ehsi_center_y);
 }
 
 void draw_c17_mfd_altitude_arc(const GaugeSurface* ctx, GfxGraphics* g, double x, double y, double ahead_deg) {
-  draw_arc_member(ctx, g, C17, c17_mfd_rose_cx + x, c17_mfd_rose_cy + y, c17_mfd_rose_radius, c17_mfd_range,
-                  ahead_deg);
+  draw_arc_member(ctx, g, C17, place_arc(c17_mfd_rose_radius, c17_mfd_range), c17_mfd_rose_cx + x,
+                  c17_mfd_rose_cy + y, ahead_deg);
 }
 
 void draw_efs50_ehsi_altitude_arc(const GaugeSurface* ctx, GfxGraphics* g) {
   // The EFS50 centre y is 114 in modes 2 and 3, and 190 in every other mode.
   double cy = efs50_ehsi_mode == 2 || efs50_ehsi_mode == 3 ? 114 : 190;
-  draw_arc_member(ctx, g, EFS50, 129, cy, efs50_ehsi_map_radius, efs50_ehsi_range);
+  draw_arc_member(ctx, g, EFS50, place_arc(efs50_ehsi_map_radius, efs50_ehsi_range), 129, cy);
 }
 
 void draw_proline4_mfd_altitude_arc(const GaugeSurface* ctx, GfxGraphics* g) {
-  draw_arc_member(ctx, g, PROLINE4, 123, 220, proline4_mfd_map_radius, proline4_mfd_range);
+  draw_arc_member(ctx, g, PROLINE4, place_arc(proline4_mfd_map_radius, proline4_mfd_range), 123, 220);
 }
 
 void draw_p1000_mfd_altitude_arc(const GaugeSurface* ctx, GfxGraphics* g) {
-  draw_arc_member(ctx, g, P1000, p1000_map_cx, p1000_map_cy, p1000_map_radius, p1000_mfd_range);
+  draw_arc_member(ctx, g, P1000, place_arc(p1000_map_radius, p1000_mfd_range), p1000_map_cx, p1000_map_cy);
   restore_p1000_scale(g, ctx);
 }
